When a form comes out at the wrong size, TForm gives no account of how it got there. It places itself, scales its controls to the screen, turns down a stale size from the window system and repeats resize passes, all silently. An OnCreate or OnResize name with no matching handler is also passed over without a word. With TOOLKIT_TRACE_FORMS set in the environment to anything but 0 or an empty value, a form should report these steps on the standard error stream, so that a layout fault can be traced on the machine where it occurs. Without it, behaviour and output stay as they are.

The size a form ends up with is the result of several decisions made at different moments, and none of them leaves a record. Load calls SetBounds with the definition's bounds and then KeepInsideScreen. FitToScreen may rescale the controls, AfterConstruction calls KeepInsideScreen again, and WindowResized reacts to whatever the window system says. If the result is wrong, the only evidence is the final window, and that does not tell me which step produced it.

These decisions depend on the machine: its pixels-per-inch, its fonts, its window frame and its window manager. A fault that shows on one desktop may therefore not appear on mine, and a debugger on my side is little help. What I need is a text record that someone can produce where the fault occurs, without a special build. That is why I want a switch in the environment and not a compile-time macro.

The record must be off by default. The program's tests and benchmarks construct forms and call Load, AfterConstruction and WindowResized directly, so unconditional output would clutter their runs. I read TOOLKIT_TRACE_FORMS once, into a function-local static, and treat a missing value, an empty value and "0" as off. When it is off, a trace line costs a test of that static plus the evaluation of a few arguments, which are mostly integers and string literals.

I write to std::cerr because Dispatch.h already names the standard error stream as the place for errors when there is no application. Writing the parts directly to the stream, instead of building a std::string first, also matters here. WindowResized is called from the window system's events, and stream insertion does not throw unless someone has turned stream exceptions on. A diagnostic therefore adds no new way for an exception to reach the event loop.

The trace helper takes its parts as a template pack and prints them after the form's name, or its class name when the name is empty. The arguments are evaluated even when tracing is off, so the places that ask the window for its state or loop over the controls check tracing() first. traceSize does the same check before it asks the form for its outer size, client size and frame, since those three together are what I want to compare between steps.

In Load I report the bounds from the definition and then the size after KeepInsideScreen. Take a form named Form1 whose definition says 800 by 600 at 0,0. Today the two calls run and nothing is printed. With tracing on, the first line reads "toolkit: Form1: defined as 800x600 at 0,0", and the second starts with "toolkit: Form1: placed: outer" followed by the actual figures. If the outer size differs from 800x600, the change happened before any control was loaded.

Load also binds OnCreate and OnResize through findHandler, which returns an empty handler both for an empty name and for an unknown one. The first is normal and the second is probably a spelling mistake, yet the form behaves the same in both cases. I distinguish them by checking that the definition's name is not empty while the bound handler is. I do not make this an unconditional warning or an error, because a caller may load a definition with an empty handler table on purpose, and the layout benchmark does just that.

FitToScreen scales by the ratio of the measured text height to the design's, and it skips ChangeScale when the two are equal. Suppose the definition gives 96 pixels-per-inch and a text height of 13, and the screen has 96 pixels-per-inch but measures 16. Every control gets ChangeScale(16, 13), although the resolutions match, which is surprising to anyone who looks only at the resolution. The new line states both pairs of numbers and ends with ": controls scaled".

After AdjustSize has run I list each control's size and position. AdjustSize can change a control that fits itself to its content, so bounds taken before that loop would mislead. The list can be long on a large form, but it is printed once per call of FitToScreen and not for each resize, so I accept that. A control without a name appears under its class name.

AfterConstruction runs OnCreate through dispatch and then calls KeepInsideScreen. I report the size on both sides of that call, because the form's comment in its header says that a window larger than the free area is shrunk there, after OnCreate has recorded the layout. Two lines with the same figures mean the form was left alone. I take the first reading before created_ becomes true, and the order of the existing statements does not change.

In WindowResized, the most obscure branch is the one that turns down a size. Assume the form's client size is 792 by 572, the unframed size is 800 by 600, the state is normal and ownSize_ still holds. A report of 800 by 600 leads to ResizeClient(792, 572) and a return, with no trace. The new line says "window reported its unframed size 800x600 late, asking for 792x572 again". I print it before ResizeClient, so that it comes first even if the backend reports the new size at once.

For a size that is accepted, one line gives the client size, the window state, and whether the size is the form's own or came from outside. The same line says when created_ is still false and OnResize is therefore not run yet. I considered reporting only sizes from outside, but a report of the form's own size still proceeds past this branch, so leaving it out would make a later pass look as if it had no cause.

RunResize needs a pass number because its loop repeats while resizePending_ is set. A handler that always changes the form's size could keep it going, and without numbers that only looks like a frozen program. A request made during a running pass gets its own line, and the summary after the pass gives the elapsed time and any error. I print the summary after resizing_ is false and before report, because an error box may run its own event loop and its waiting time should not count. The wording says only that another pass was asked for meanwhile, since a pass started from that box may serve the request first.

A test should pin down that, with the variable unset, Load, AfterConstruction and WindowResized write nothing to standard error. Because the switch is read once per process, the enabled case needs a process started with the variable set. There I would check the "no handler named" line for an unknown OnResize, its absence for an empty name, and a resize pass numbered 1. I would not check the milliseconds, which vary from run to run.

@@ -5,8 +5,83 @@
 #include "toolkit/TScreen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether forms tell, on the standard error stream, how they arrive at their
+// size: when TOOLKIT_TRACE_FORMS is set in the environment to anything but
+// "0" or nothing. Read once, so it must be set before the program starts.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TOOLKIT_TRACE_FORMS");
+        const std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// A width and a height, shown as 800x600.
+struct Extent {
+    int Width;
+    int Height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent)
+{
+    return out << extent.Width << 'x' << extent.Height;
+}
+
+// The component's name, or its class when it has none.
+const char* nameOf(const TComponent& component)
+{
+    return component.Name().empty() ? component.ClassName() : component.Name().c_str();
+}
+
+const char* stateName(toolkit::WindowState state)
+{
+    switch (state) {
+    case toolkit::WindowState::Normal:
+        return "normal";
+    case toolkit::WindowState::Minimized:
+        return "minimized";
+    case toolkit::WindowState::Maximized:
+        return "maximized";
+    case toolkit::WindowState::FullScreen:
+        return "full screen";
+    }
+    return "unknown";
+}
+
+// Writes one line of the trace. The parts are evaluated even when tracing is
+// off: a caller that asks the window or loops for them checks tracing() first.
+template <typename... Parts>
+void trace(const TForm& form, const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::cerr << "toolkit: " << nameOf(form) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The form's size as it stands: outer size, client area and frame.
+void traceSize(const TForm& form, const char* when)
+{
+    if (!tracing())
+        return;
+    const TFrameMetrics frame = form.Frame();
+    trace(form, when, ": outer ", Extent{form.Width(), form.Height()}, " at ", form.Left(), ",", form.Top(),
+          ", client ", Extent{form.ClientWidth(), form.ClientHeight()}, ", frame ", frame.Left, ",", frame.Top, ",",
+          frame.Right, ",", frame.Bottom);
+}
+
+}  // namespace
 
 class TForm::HeldUpdates {
 public:
@@ -73,8 +148,10 @@
     SetAutoScroll(definition.AutoScroll);
     LearnFrame();
     const auto& b = definition.Bounds;
+    trace(*this, "defined as ", Extent{b.Width, b.Height}, " at ", b.Left, ",", b.Top);
     SetBounds(b.Left, b.Top, b.Width, b.Height);
     KeepInsideScreen();
+    traceSize(*this, "placed");
     UpdateScrollRange();
 
     {
@@ -85,6 +162,11 @@
                                 [&held](TControl& control) { held.Hold(control); });
         OnCreate = toolkit::findHandler(handlers, definition.OnCreate);
         OnResize = toolkit::findHandler(handlers, definition.OnResize);
+        // An unknown name binds nothing, just as an empty one does.
+        if (!OnCreate && !definition.OnCreate.empty())
+            trace(*this, "no handler named ", definition.OnCreate, " for OnCreate");
+        if (!OnResize && !definition.OnResize.empty())
+            trace(*this, "no handler named ", definition.OnResize, " for OnResize");
 
         FitToScreen(definition.PixelsPerInch, definition.TextHeight);
         ChainTabOrder();
@@ -137,12 +219,20 @@
     SetPixelsPerInch(screenPixelsPerInch);
 
     const int measured = Screen().TextHeight(Font());
+    trace(*this, "designed at ", designPixelsPerInch, " ppi with text height ", designTextHeight, ", screen has ",
+          screenPixelsPerInch, " ppi with text height ", measured,
+          measured != designTextHeight ? ": controls scaled" : ": controls not scaled");
     if (measured != designTextHeight) {
         for (TControl* control : Controls())
             control->ChangeScale(measured, designTextHeight);
     }
     for (TControl* control : Controls())
         control->AdjustSize();
+    if (tracing()) {
+        for (const TControl* control : Controls())
+            trace(*this, nameOf(*control), " fitted to ", Extent{control->Width(), control->Height()}, " at ",
+                  control->Left(), ",", control->Top());
+    }
     // The outer size is the definition's; nothing above changed it.
 }
 
@@ -152,8 +242,10 @@
         return;
     if (OnCreate)
         toolkit::dispatch([this] { OnCreate(this); });
+    traceSize(*this, "created");
     created_ = true;
     KeepInsideScreen();
+    traceSize(*this, "kept inside the screen");
 }
 
 void TForm::Show()
@@ -180,8 +272,15 @@
     const bool own = client.Width == clientWidth_ && client.Height == clientHeight_;
     if (ownSize_ && !own && client.Width == unframedWidth_ && client.Height == unframedHeight_ &&
         window_->State() == toolkit::WindowState::Normal) {
+        trace(*this, "window reported its unframed size ", Extent{client.Width, client.Height}, " late, asking for ",
+              Extent{clientWidth_, clientHeight_}, " again");
         window_->ResizeClient(clientWidth_, clientHeight_);
         return;
+    }
+    if (tracing()) {
+        trace(*this, "window reported client size ", Extent{client.Width, client.Height}, " (",
+              stateName(window_->State()), "), ", own ? "the form's own" : "from outside",
+              created_ ? "" : "; not created yet, so OnResize is not run");
     }
     if (!own) {
         ownSize_ = false;
@@ -212,9 +311,13 @@
 {
     if (resizing_) {
         resizePending_ = true;
-        return;
-    }
+        trace(*this, "resize pass asked for while one runs, remembered until it is done");
+        return;
+    }
+    int pass = 0;
     do {
+        ++pass;
+        const auto started = std::chrono::steady_clock::now();
         resizePending_ = false;
         resizing_ = true;
         // The pass changes every control; their peers hold what they would
@@ -227,6 +330,12 @@
         UpdateScrollRange();
         held.reset();
         resizing_ = false;
+        // Before the error box, whose time open is not the pass's.
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+        trace(*this, "resize pass ", pass, " took ", spent.count(), " ms",
+              !OnResize ? ", no OnResize handler" : (error ? ", OnResize raised an error" : ""),
+              resizePending_ ? "; another was asked for meanwhile" : "");
+        traceSize(*this, "after the pass");
         toolkit::report(error);
     } while (resizePending_);
 }
